The benchmarks measure what storing a setting costs while another connection holds the write lock, but not what reading one costs then. The frame loop reads settings too, and a read shares the store with the thread that retries kept writes. Report the average and the longest wait of an integer read under that lock, both for a setting whose newest value is still in memory and for one already in the file.

The opening comment promises what one stored setting costs on the main thread, reads included. For the locked case, though, the registered benchmark is BM_StoreSetIntWhileLocked, which times SetInt while `other` keeps its transaction open until the final COMMIT. Nothing times a GetInt in that state. That is a real gap, because SqliteStore guards its statements and its kept writes with one mutex that the retry thread also uses. A read that arrives during a retry therefore probably has to wait until that attempt ends. The class promises that no call waits on another process for more than a few milliseconds, and a read should be held to that promise as well.

I add a separate benchmark, BM_StoreGetIntWhileLocked, instead of putting a GetInt into the write loop. Mixing the two would change what the existing write figure means, and a long wait could no longer be assigned to the read or to the write. The new benchmark times every call and reports the longest as max_ms, because few reads are likely to coincide with a retry and an average would hide those that do. I keep MinTime(1.0), as the write benchmark has it, so that a run is long enough to overlap with several retries.

A read can take two paths. With argument 0 the key is Calculator_live_stack, which the benchmark sets to 20 after the other connection has taken the lock, so the read should find 20 among the kept writes. With argument 1 the key is CustomAnte_7_Fix_10BB, which StoreOfRows should have put in the file with the value 7; I still have to check that against its loop. Today neither read yields any figure under the lock. With the new benchmark each gives a time per read in microseconds and a max_ms, labelled "kept in memory" or "in the file".

The order of the setup matters. The store has to be open before BEGIN IMMEDIATE runs, so that opening does not meet the lock, and SetInt has to come after it, or the write would simply be committed. I make that one write for both arguments, because without a kept write the retry thread would have nothing to do and the file case would measure an undisturbed read. The lock is released with COMMIT only after the counters are taken.

The setup calls ignore their SQLite result codes, so a lock that was not taken would go unnoticed and give flattering numbers. For that reason I also report PendingWrites() as the counter kept. It should be 1 for both arguments, and 0 means that the write reached the file and the run did not measure the locked case. That counter is the thing to check on a first run; I would not fix a limit for max_ms, since it depends on the machine. The opening comment also has to mention the locked reads and writes, so that it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What one stored setting costs on the main thread: the SQLite store's reads
 // and committed writes, and the same write with synchronous=FULL for the
-// comparison behind the NORMAL choice. And what the start-up check costs:
+// comparison behind the NORMAL choice. What a write and a read cost while
+// another connection holds the write lock. And what the start-up check costs:
 // quick_check against the full integrity_check, on stores from the real size
 // (a few dozen keys) to far beyond any history the app can write.
 #include <benchmark/benchmark.h>
@@ -147,6 +148,37 @@
 }
 BENCHMARK(BM_StoreSetIntWhileLocked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A read under the same lock, of a key whose write is kept in memory (0) or
+// of one in the file (1). Reads share the store with the retry thread, so
+// "max_ms" is again the longest one call waited. "kept" is 1 when the lock held.
+void BM_StoreGetIntWhileLocked(benchmark::State& state) {
+    BenchDir dir;
+    pushfold::Log::SetEcho(pushfold::Log::Echo::Silent);
+    std::string file = StoreOfRows(dir.path, 50);
+    std::string error;
+    auto store = pushfold::SqliteStore::OpenFile(file, error);
+    sqlite3* other = nullptr;
+    sqlite3_open(file.c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Kept in both cases: it is what the retry thread works on.
+    store->SetInt("Calculator_live_stack", 20);
+    const char* key = state.range(0) == 0 ? "Calculator_live_stack" : "CustomAnte_7_Fix_10BB";
+    double longest = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(store->GetInt(key));
+        longest = std::max(
+            longest,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["max_ms"] = longest;
+    state.counters["kept"] = static_cast<double>(store->PendingWrites());
+    state.SetLabel(state.range(0) == 0 ? "kept in memory" : "in the file");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+BENCHMARK(BM_StoreGetIntWhileLocked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // One check on a fresh connection, as at start-up: quick (0) or full (1).
 void BM_StartupCheck(benchmark::State& state) {
     BenchDir dir;
